A reading that is not a number is copied as its text, and that text goes into the copied line unchanged. If it contains a tab or a line break, the reading pastes into a spreadsheet as extra columns or extra rows, and the later cells no longer line up. Each copied reading should stay on one line with three tab-separated fields. Inside the value, a run of tabs or line breaks should read as one space, and such a run at either end should disappear. The table's value column should show the same text. Ordinary spaces and values without these characters must stay as they are.

`readingsCopyText` builds a small tab-separated format: the number, a tab, the date and time, a tab, the value, and then a line feed. That format only works if none of the three fields contains a separator itself. The number comes from `QString::number` and the time from `kTimeFormat`, so both are safe. The third field is whatever `readingValueText(reading)` returns, and for a reading that is not a number this is its own text followed by the unit. Nothing in the concatenation checks that text for tabs or line breaks.

Take the third reading with the text "OL\r\nretry", unit 0 and the time 2024-05-01 10:00:00. The present code yields "3\t2024-05-01 10:00:00\tOL\r\nretry\n", which pastes as two rows, the second holding only "retry". With the text "A\tB", the line has four fields instead of three. After the change, the first example gives "3\t2024-05-01 10:00:00\tOL retry\n" and the second ends in "A B\n". I have not checked which sources can deliver such a text. `text` is a free `QString` on the reading, though, so the copy code should not rely on it being tidy.

I want the repair next to the format that needs it, not in `readingValueText`. That function also serves the message line of live readings, which has no tab-separated structure to protect. Its contract is the reading's text plus the unit, and changing it would affect users that have no such problem. A file-local helper, `valueCellText`, can wrap it and return a version that fits into one cell.

The table has to use the same helper. The comment on `kTimeFormat` states the intent that a pasted line reads the same as its row in the table, and at present column 2 of the display role returns `readingValueText(reading)` directly. If only the copy were cleaned, the two would disagree for exactly these readings. A line break in a cell is of little use there anyway, because a row of ordinary height probably shows just part of the text. So `data` calls `valueCellText` for column 2 as well.

The obvious shortcut is `QString::simplified()`, but it does too much. It also collapses runs of ordinary spaces and trims them at the ends, so a text such as "a  b" would change although it never broke a line. Quoting the field in CSV fashion is no better: not every paste target understands the quotes, and the copied value would differ from the cell. I therefore replace only the characters that end a cell or a line: tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029.

A run of these characters becomes one space, so "\r\n" does not leave two. A run at the start or the end of the value is dropped, because a space there would separate nothing: "OL\n" with no unit becomes "OL". The cleaning works on the finished value, with the unit already attached. A trailing break in the text therefore lies between text and unit when there is a unit, and becomes a space there. A text made up of nothing but breaks, with no unit, gives an empty third field, and the line still has both its tabs.

Values are produced on demand for the display role, so the common case should stay cheap. The helper first scans with `std::none_of` and returns the original string when there is nothing to replace. An ordinary value such as "560HL" therefore comes back unchanged, in the table and in the copied line alike. Both `MainWindowTable.cpp` and `ReadingsPanel.cpp` append the result of `readingsCopyText` to their own text, and they need no change, since the signature and the line structure remain.

A test should copy a reading whose text contains "\r\n" and one whose text contains a tab. It should expect one line feed per reading and two tabs per line. It should also compare the third field with the display text of column 2 for the same row. Two more cases are worth pinning down: a text with two ordinary spaces, which has to survive untouched, and a text ending in a line break, once with a unit and once without.

@@ -5,6 +5,7 @@
 #include "ReadingText.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QColor>
 
 #include <algorithm>
@@ -14,6 +15,47 @@
 // One format for the date and time column and for copied lines, so a pasted line reads the same as
 // its row in the table.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// Whether a character inside a value would end its cell or its line once the copied text is pasted.
+bool breaksCell(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// The value with its unit as one cell, for the value column and for copied lines. A reading that is
+// not a number may carry any text; a run of tabs or line breaks in it becomes one space, or nothing
+// at either end. Ordinary spaces stay as they are.
+QString valueCellText(const MeasureData_T& reading)
+{
+    const QString value = readingValueText(reading);
+    if (std::none_of(value.cbegin(), value.cend(), breaksCell))
+        return value;
+    QString cell;
+    cell.reserve(value.size());
+    bool gap = false;
+    for (QChar c : value) {
+        if (breaksCell(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !cell.isEmpty())
+            cell += QLatin1Char(' ');
+        gap = false;
+        cell += c;
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -29,7 +71,7 @@
         // The number is 1-based, as in the first column: with rows {2, 0}, the third reading's
         // line comes first, then the first reading's.
         text += QString::number(row + 1) + QLatin1Char('\t') + reading.time.toString(kTimeFormat) + QLatin1Char('\t') +
-                readingValueText(reading) + QLatin1Char('\n');
+                valueCellText(reading) + QLatin1Char('\n');
     }
     return text;
 }
@@ -117,7 +159,7 @@
         switch (index.column()) {
         case 0: return QString::number(index.row() + 1);
         case 1: return reading.time.toString(kTimeFormat);
-        case 2: return readingValueText(reading);
+        case 2: return valueCellText(reading);
         default: return {};
         }
     case Qt::ForegroundRole:
